When a user's encrypted card file turns out to be damaged, the detail kept for the log hardly helps. Any file that decrypts but holds no readable list gets the same "no card list in the archive", whether the bytes are no archive at all or a single card has one bad value. A file of an impossible length is reported by its byte count alone. The detail should also say what was refused and, for a bad card, which one and why, without quoting any card's contents. Present wording should stay as the beginning, and which files load must not change.

The `detail` string of a `Damaged` result is meant for whoever reads the log after a user's cards fail to load. At present `readCardListFile` has two texts for a file whose bytes it could read. One gives the byte count when decryption fails, and the other is the fixed "no card list in the archive". The second covers several quite different situations, so it confirms that something is wrong but gives no starting point for finding out what.

The cause is the return type. `unarchiveRootList` returns a bare `std::nullopt` when the bytes are no keyed archive, when "root" does not resolve and when "root" is nil. `decodeList` does the same when the value is no array and when a card is refused. The code knows exactly which check failed at the moment it returns, and that knowledge is lost before `readCardListFile` composes its message.

The refused card is the case that matters most. One bad card refuses the whole list, as the comment in the loop says, so a file with many good cards and one bad value looks the same in the log as a file of garbage. Somebody trying to understand or repair the first file needs the position of the card and the name of the offending value.

I let `decodeList` return a small struct, `DecodedList`, holding the optional list and a `why` string. An output parameter would also work, but `unarchive` needs only the list and would have to pass a dummy string. With the struct it takes the `list` member and keeps its existing check. The struct also resembles `CardFileLoad`, which already pairs a result with a text.

The public `unarchiveRootList` has to keep its signature, because the fuzz target and the archive tests call it and expect an optional list. I therefore move its body into a file-local `readRootList` that returns `DecodedList`, and `unarchiveRootList` hands back only the `list` member. `readCardListFile` calls `readRootList` directly, so there is one reading path and the two functions cannot disagree about what is a valid archive.

For a refused card, `initWithCoder` only answers with an empty optional, and changing it would reach beyond this job. Instead, `whyNoCard` examines the element after the refusal. It checks for nil, then for something that is no object, then for a text key whose value is no string, and finally for an "anonima" that is no boolean. The keys are the ones a card is archived under, and a missing or nil value is passed over because it is allowed.

This inspection never decides whether a card is accepted. `initWithCoder` still makes that decision, and `whyNoCard` runs only once it has said no. If the card coding one day refuses something that `whyNoCard` does not recognise, the text falls back to "does not decode" next to the position. The worst outcome of the two drifting apart is a less precise message, never a different load result.

Card data must not end up in a log. The message therefore contains the position, the key name and the kind of the value, and never the value itself. `kindOf` returns fixed phrases such as "a number" or "an array". I also leave out the class name of an archived object, because it is text taken from the damaged file, and the phrase "an object" is enough to show that the type is wrong.

Take an archive whose list has three cards, where the second has a number under "dataMM". Today the detail is the path followed by ": no card list in the archive". Under the new code the same text continues with ": card 2 of 3 has a number under "dataMM", not a string". The state is `Damaged` in both cases and no cards are returned.

The position comes from `list.size() + 1`. Every earlier element has been pushed by the time a card is refused, so that is the 1-based place of the failing one, and no separate counter is needed. An array with a null or nil element in first place out of two reads "card 1 of 2 is nil". An empty array never enters the loop and still loads as an empty list.

The decryption message has a smaller gap. A file of 47 bytes gives "does not decrypt (47 bytes)" today, and the reader has to work out that 47 is not a multiple of 16. The new text adds ": not a whole number of 16-byte blocks", which points to a cut-off or extended file. A 48-byte file that fails keeps the plain sentence, since its length proves nothing and I do not want to guess at a cause.

Both existing phrases stay as the beginning of the new text, with the byte count still in its parentheses. Anyone searching a log for either phrase still finds it. A comparison with the complete old string would no longer match, so I still have to check that the callers of `readCardListFile`, in the service commands and the remote service code, only pass `detail` on, which is probably so.

A successful load costs nothing extra worth mentioning. The explanatory strings are built only on the failing returns, and the list is moved into the struct and out of it again. In `kindOf`, the test for a string comes before the test for an object, because an archived string may be stored as a string object and should be called a string. The check for raw data uses `std::holds_alternative`, so I include `<variant>` explicitly.

Tests should encrypt small archives and read them through `readCardListFile`. Useful cases are bytes that are no archive, an archive without "root", a "root" that is a string, and a list whose second card has a wrongly typed value. Each should be `Damaged`, with a detail that starts as today and names the cause. The last one should also assert that no serial from the file appears in the detail. A truncated file should mention the blocks, and a valid list should still load with an empty detail.

@@ -3,7 +3,9 @@
  * object whose "cards" key holds the array, and the encrypted form archives the array itself as
  * "root" and encrypts it with AES-128. Reading runs from file contents through decryption and
  * unarchiving to card decoding. readCardListFile sorts each failure into Missing, Damaged or
- * Unavailable, which loadCardListWithFile collapses to nothing.
+ * Unavailable, which loadCardListWithFile collapses to nothing. The detail of a Damaged file that
+ * could be read says which step refused it and, for a bad card, its position and the key at fault,
+ * never a value from the card.
  */
 #include "store/CardList.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace vestrino {
 
@@ -34,10 +37,65 @@
     return at;
 }
 
-std::optional<ListaCarte> decodeList(const ArchivedValue& value) {
+// An encrypted file is made of whole blocks of this size.
+constexpr std::size_t kBlockBytes = 16;
+
+// The keys a card archives as strings; "anonima" is its only other one.
+constexpr const char* kCardTextKeys[] = {"serial",       "desc",   "alias",
+                                         "intestatario", "dataAA", "dataMM"};
+
+// What decoding a list gave: the list, or why there is none.
+struct DecodedList {
+    std::optional<ListaCarte> list;
+    std::string why;
+};
+
+// The kind of an archived value, for a message. The value itself and its class name stay out of
+// it: both come from the file, and the value may be card data.
+std::string kindOf(const ArchivedValue& value) {
+    if (value.isNil()) {
+        return "nil";
+    }
+    if (value.asArray()) {
+        return "an array";
+    }
+    // Before the object: a string may be stored as a string object.
+    if (value.asString()) {
+        return "a string";
+    }
+    if (value.asObject()) {
+        return "an object";
+    }
+    return std::holds_alternative<ArchivedValue::Data>(value.value) ? "raw data" : "a number";
+}
+
+// Why initWithCoder refused this element of a list. It only explains: a refusal it does not
+// recognise gets the general text.
+std::string whyNoCard(const ArchivedRef& element) {
+    if (!element || element->isNil()) {
+        return "is nil";
+    }
+    const ArchivedObject* object = element->asObject();
+    if (!object) {
+        return "is " + kindOf(*element) + ", not an object";
+    }
+    for (const char* key : kCardTextKeys) {
+        const auto text = object->valueForKey(key);
+        if (text && !text->asString()) {
+            return "has " + kindOf(*text) + " under \"" + key + "\", not a string";
+        }
+    }
+    const auto flag = object->valueForKey("anonima");
+    if (flag && !flag->asBool()) {
+        return "has " + kindOf(*flag) + " under \"anonima\", not a boolean";
+    }
+    return "does not decode";
+}
+
+DecodedList decodeList(const ArchivedValue& value) {
     const auto* objects = value.asArray();
     if (!objects) {
-        return std::nullopt;
+        return {std::nullopt, "the list is " + kindOf(value) + ", not an array"};
     }
     ListaCarte list;
     list.reserve(objects->size());
@@ -46,11 +104,30 @@
         // card.
         auto card = o ? initWithCoder(*o) : std::nullopt;
         if (!card) {
-            return std::nullopt;
+            // Every earlier card is in the list, so its size gives this one's position.
+            return {std::nullopt, "card " + std::to_string(list.size() + 1) + " of " +
+                                      std::to_string(objects->size()) + " " + whyNoCard(o)};
         }
         list.push_back(std::move(*card));
     }
-    return list;
+    return {std::move(list), {}};
+}
+
+// The list archived as the root object, or which step found none.
+DecodedList readRootList(std::string_view bytes) {
+    const auto reader = KeyedUnarchiver::fromData(bytes);
+    if (!reader) {
+        return {std::nullopt, "the bytes are not a keyed archive"};
+    }
+    const auto root = reader->decodeObjectForKey("root");
+    if (!root) {
+        return {std::nullopt, "its \"root\" does not resolve"};
+    }
+    // A nil root counts as no list here, unlike in unarchive.
+    if ((*root)->isNil()) {
+        return {std::nullopt, "it has nothing under \"root\""};
+    }
+    return decodeList(**root);
 }
 
 } // namespace
@@ -103,7 +180,7 @@
     // A root object with no "cards" value gives an empty list, while a "cards" value that does not
     // decode refuses the archive.
     if (const auto cards = object->valueForKey("cards")) {
-        auto decoded = decodeList(*cards);
+        auto decoded = decodeList(*cards).list;
         if (!decoded) {
             return std::nullopt;
         }
@@ -149,16 +226,7 @@
 }
 
 std::optional<ListaCarte> CardList::unarchiveRootList(std::string_view bytes) {
-    const auto reader = KeyedUnarchiver::fromData(bytes);
-    if (!reader) {
-        return std::nullopt;
-    }
-    const auto root = reader->decodeObjectForKey("root");
-    // A nil root counts as no list here, unlike in unarchive.
-    if (!root || (*root)->isNil()) {
-        return std::nullopt;
-    }
-    return decodeList(**root);
+    return readRootList(bytes).list;
 }
 
 bool CardList::saveCardList(const ListaCarte& list, const std::filesystem::path& path) {
@@ -198,17 +266,23 @@
     // count in the detail helps spot a cut-off file.
     const auto plain = AES128DecryptWithKey(*contents.bytes, kQvK);
     if (!plain) {
+        const auto size = contents.bytes->size();
+        std::string why = "does not decrypt (" + std::to_string(size) + " bytes)";
+        // Such a length alone shows that bytes were lost or added; whole blocks prove nothing.
+        if (size % kBlockBytes != 0) {
+            why += ": not a whole number of " + std::to_string(kBlockBytes) + "-byte blocks";
+        }
+        return {State::Damaged, {}, path.string() + ": " + why};
+    }
+    // Decrypted bytes that are not a keyed archive holding a card array also count as damaged; the
+    // detail goes on to say what was refused.
+    auto decoded = readRootList(*plain);
+    if (!decoded.list) {
         return {State::Damaged,
                 {},
-                path.string() + ": does not decrypt (" + std::to_string(contents.bytes->size()) +
-                    " bytes)"};
-    }
-    // Decrypted bytes that are not a keyed archive holding a card array also count as damaged.
-    auto list = unarchiveRootList(*plain);
-    if (!list) {
-        return {State::Damaged, {}, path.string() + ": no card list in the archive"};
-    }
-    return {State::Loaded, std::move(*list), {}};
+                path.string() + ": no card list in the archive: " + decoded.why};
+    }
+    return {State::Loaded, std::move(*decoded.list), {}};
 }
 
 } // namespace vestrino
